Models that name the same texture file with different folder separators do not share it. The cache compares names as text, ignoring only letter case, so `models\body.tga` and `models/body.tga` become two entries, each with its own texture. Please make `FindOrLoad` treat "/" and "\" as the same character when it looks for an existing entry, so that such requests share one texture and one reference count. As with any shared name today, the later request gets the entry as first loaded, including its flags. Letter case must still be ignored, and otherwise different names must stay separate.

`FindOrLoad` walks `m_Entries` and compares each stored `m_strName` with the requested name through `strcasecmp`. That call folds letter case and nothing else. The comment beside it already admits the consequence: the same file asked for with "/" and with "\" gets two entries. Since the cache exists to share the textures of models, a mere difference in separator defeats its purpose and costs a second load and a second texture in memory.

Take an entry stored as `models\body.tga` and a request for `Models/body.tga`. Today the letters compare as equal, including the capital M, but at the seventh character `strcasecmp` sees a backslash, 0x5C, against a slash, 0x2F. It returns a nonzero value, the loop finds no match, and a second entry is made. With the new comparison both separators fold to a backslash, all remaining characters agree, and the existing entry comes back with `m_iRefCount` raised by one.

I considered rewriting the requested name to one separator before the search and storing that form. It would make the comparison simpler, but `m_strName` is a public member and would then hold a spelling that nobody asked for, and the loader might receive a different string from the one the caller passed. Changing only the comparison avoids both effects. The entry keeps the spelling of the request that loaded it, and a first request reaches the loader exactly as before.

The comparison becomes a small helper, `SameTextureName`, with the folding of a single byte in `FoldNameByte`. The helper stops at the first differing byte or at the end of either name, and answers true only when both names end together. So `body.tga` does not match `body.tga2`, and `body_a.tga` does not match `body_b.tga`. I see no reason to build folded copies of the strings, because the loop may look at many entries per request and a byte-by-byte walk needs no allocation.

Text in this program is cp932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. Folding could therefore look dangerous, but the fold goes from "/" to the backslash, and 0x2F is never a valid second byte in cp932. For two well-formed names to be confused by this fold, one would need a slash in the second half of a character, which cannot happen. A walk that recognises lead bytes would add code without changing the result of the separator fold for any valid name.

Letter case has to behave as it does now. `std::tolower` applies the same kind of per-byte folding as `strcasecmp`, but it requires a value in the range of `unsigned char`. Names can contain bytes above 0x7F, which are negative where plain `char` is signed, so the byte is cast before the call. This needs `<cctype>`. The `strcasecmp` call in the loop goes away, so `<strings.h>` is no longer needed for it.

One effect deserves attention. Sharing is by name alone, so a request that now matches through its separators gets the entry as first loaded, even when it passes another `loadFlag`. That rule already holds for names differing in case, and I keep it rather than invent a second one. The skinned mesh loader passes 0 for every texture it asks for, so it does not run into this. Reference counting is unaffected: each successful call still adds one reference and needs one release.

A test should request one file with a backslash path and then with a slash path, and expect the same pointer, a count of 2 and a single element in `m_Entries`. A variant that also changes the letter case pins both rules together, and two different file names in the same folder must still give two entries. I do not resolve paths, so a name with a `..` step stays distinct from its shorter form. The comments at the top of the file and in the loop have to state the new rule, because the present one in the loop would become false.

@@ -1,16 +1,17 @@
 /*
  * Creates textures through D3DX on the device of g_pD3DDevice, from a path or from a file image in
- * memory, and shares those of models by name. FindOrLoad scans the entry list and either adds a
- * reference or makes a new entry whose Load sets the first one. ReleaseTexture gives a reference
- * back, so each successful FindOrLoad needs one matching release. Entries still in the list when
- * the cache is destroyed are freed whatever their count.
+ * memory, and shares those of models by name. Names that differ only in letter case or in "/" for
+ * "\" share one entry. FindOrLoad scans the entry list and either adds a reference or makes a new
+ * entry whose Load sets the first one. ReleaseTexture gives a reference back, so each successful
+ * FindOrLoad needs one matching release. Entries still in the list when the cache is destroyed are
+ * freed whatever their count.
  */
 #include "graphics/texture_cache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
-#include <strings.h>
 
 #include "graphics/cache_entries.h"
 #include "graphics/d3d_device.h"
@@ -53,6 +54,30 @@
             file = dds;
     }
     return file;
+}
+
+// One byte of a texture name as the cache compares it: a letter in lower case, "/" as a backslash.
+unsigned char FoldNameByte(char c)
+{
+    // The second byte of a cp932 character can have the value of a backslash but never that of "/",
+    // so this fold cannot make two different well-formed names equal inside such a character.
+    if (c == '/')
+        return '\\';
+    // tolower wants the value of an unsigned char; a plain char above 0x7F may be negative.
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when two names are the same apart from letter case and the kind of folder separator.
+bool SameTextureName(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (FoldNameByte(*a) != FoldNameByte(*b))
+            return false;
+        ++a;
+        ++b;
+    }
+    // One name may be the beginning of the other; they are the same only if both end here.
+    return *a == '\0' && *b == '\0';
 }
 
 }  // namespace
@@ -171,9 +196,9 @@
     if (!name)
         return nullptr;
     for (CTextureEntry* e : m_Entries) {
-        // The name is compared as text, so the same file asked for with "/" and with "\" gets two
-        // entries.
-        if (strcasecmp(e->m_strName.c_str(), name) == 0) {
+        // "/" and "\" count as the same separator, but the path is not resolved: a name with a
+        // ".." step gets an entry of its own. The entry keeps the spelling it was loaded with.
+        if (SameTextureName(e->m_strName.c_str(), name)) {
             // Sharing is by name alone: a later request with another load
             // flag gets the entry as first loaded (its alpha flag included).
             ++e->m_iRefCount;
